The entry dialog tests barely pin down which date ranges block a take-over. They check a few ranges against a single entry. They do not cover a range that ends on an entry's first day, encloses an entry, fits between two entries or meets both. No test clicks "Übernehmen" or leaves the dialog while the range is blocked. A wrong bound could therefore let double bookings into an employee's list unnoticed. Please cover these cases, including which entry the notice names for each way of opening, and keep every existing check.

The dialog promises that "Übernehmen" stays disabled as long as the range overlaps another entry or ends before it starts, and that the notice line names the reason. That rule keeps double bookings out of an employee's list. The present checks touch it only lightly, so I want the tests to state the rule at its edges and to follow it through to what happens when somebody clicks.

The end of the existing overlap test shows how light the coverage is. It sets both pickers to 11 March, switches the type to index 1 and checks that the button is disabled. It does not check whether the notice still names the right entry at that point. A dialog that disabled the button but blanked or garbled the notice after a type change would pass, so I compare the notice text there too.

The opening test has a similar gap. For each way of opening it compares `entries().size()` with `c.others` and then checks that the button is enabled and the notice hidden. A count says how many entries are left to test against, but not whether they actually block anything. I can prove that by moving the range. On `kKrank`'s day, 20 March, each case must be blocked with a notice naming `kKrank`. On `kUrlaub`'s days, 10 to 12 March, a new entry must be blocked by `kUrlaub`, while the case that edits `kUrlaub` must be free.

Those two outcomes follow from `c.others`, which is 1 when an entry is being edited and 2 when a new one is made. I derive the expectation from that field instead of giving the `Case` struct another member, because every row of the table would have to repeat what the count already says. The moves come after the existing checks, so the opening state is still tested untouched. The checks after the loop, that `handedBack` is empty and `grid` still has two entries, then also cover a dialog whose range has been moved around.

The main piece is a table of ranges against two entries, `kUrlaub` from 10 to 12 March and a later one from 16 to 18 March. The overlap search documents its bounds as inclusive and returns the first entry of the list that the range meets. That gives nine useful ranges. Three are free: the one ending the day before, the one filling the gap exactly, and the one starting the day after. The other six are blocked, including one that encloses both entries and must name the first.

Two inputs show the difference. For 13 to 15 March the notice is empty, the button is enabled, and a click puts the new entry at index 1, between the two others. For 13 to 16 March the range shares one day with the later entry, so the notice must read "Urlaub, 16.03.2026 - 18.03.2026" under its heading and a click must leave the list at two entries. Today the overlap test ends on 11 March, inside one entry, and says nothing about either range. If somebody turned an inclusive comparison into a strict one, 13 to 16 March would expose it.

Each range is tried twice: once as the preset the dialog opens on, and once reached through the pickers from 1 April, which is free. These are probably separate triggers inside the dialog, one at initialisation and one on a date change, and either could be broken without the other. A loop over a `bool` costs less than a second table and keeps the two paths on the same expectations.

The order of the list after a take-over needs some care. The existing expectation with two entries of type "Urlaub" fixes that equal types sort by start day. I do not want to claim how different types with different dates mix, because the packed entry store mentions sort keys made from the type text. So the table uses one type throughout and gives the expected index as a number, instead of sorting the expectation with the same kind of code that it is meant to check.

I considered calling `findOverlap` or `entryNotice` directly, since both are declared in the plan header that the tests include. That would test the model function but not whether the dialog passes it the right list, shows its answer and disables the button. Using `entryNotice` to compute the expectation would be worse, because an error in it would appear on both sides. I therefore build the expected text from the heading constant, the type and the two dates. The existing test with the literal notice text stays, so the helper has an independent anchor.

Three small helpers keep the cases readable. `overlapNotice` builds the text, `setRange` moves the start and then the end, and `noticeOf` returns the line's text or an empty string while it is hidden. Moving the start first can make the range briefly reversed or overlapping, for example when going from 1 April back to 8 March. That is harmless, because the checks run only after both pickers are set and look at the final state.

A blocked click needs its own test for the two cases opened from the employee dialog, because there the result goes back through `SetArray`. I open on a two-entry grid, once for a new entry and once editing row 2. I click while the range overlaps and again while it is reversed, 14 to 13 March, and expect the dialog to stay visible and `handedBack` to stay empty. After moving to 13 to 14 March the click must return 1 and hand back the sorted list: three entries for a new one, two when the second was being edited.

I simulate a real mouse click here and do not call `BtnTakeClick`, which the existing tests do call directly in places. A direct call bypasses the disabled state, and nothing documents what the function does with a blocked range, so a test should not invent a promise for it. A click on a disabled button, by contrast, has a clear meaning for the user: nothing happens.

A blocked dialog must also not trap the user. The dialog documents result 2 after "Abbrechen" and 0 after Esc or the close box. I open on `kUrlaub`'s own days, confirm that the button is disabled, and leave in each of the three ways. Each must hide the dialog, give its result and leave the list with `kUrlaub` alone. Result 0 is also the value of a fresh dialog, so the visibility check carries real weight in those two cases.

In the screen-reader test, the first alert is checked only for how it begins. I also require it to contain the entry's type and dates, since a user who hears the alert needs to know which entry is in the way. I use a containment check and not full equality, because the accessible name might treat the line break differently from the label, and that is not what this test is about. The opening comment of the file gets a phrase for the blocked ranges, so that its summary still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormEintrag, the dialog that creates or edits one entry: the caption, type and dates it
- * opens with for each way of opening, the overlap and reversed-date notices and the height they
- * add, the screen-reader alerts and field labels, and what a take-over does to the entry list.
+ * opens with for each way of opening, which ranges the entry list blocks, the overlap and
+ * reversed-date notices and the height they add, the screen-reader alerts and field labels, and
+ * what a take-over does to the entry list.
  * Values carries the opening state; AppData's aEintraege2 supplies the type names in combo-box
  * order. Each test builds its own dialog and reads the outcome through controls(), entries(),
  * result() and takenEntry(), sometimes calling BtnTakeClick directly without showing the dialog.
@@ -31,6 +32,24 @@
 
 const Entry kUrlaub{"Urlaub", d(10, 3), d(12, 3)};
 const Entry kKrank{"Krank", d(20, 3), d(20, 3)};
+
+// The notice naming `entry` as the one the range meets, as the label shows it.
+QString overlapNotice(const Entry& entry) {
+    return toQt(std::string(kOverlapNotice) + "\n" + entry.type + ", " + entry.from.toText() + " - " +
+                entry.to.toText());
+}
+
+// The notice line's text, or an empty string while the line is hidden.
+QString noticeOf(const TFormEintrag& f) {
+    const QLabel* line = f.controls().oLabelInfo;
+    return line->isVisibleTo(&f) ? line->text() : QString();
+}
+
+// Moves the range through the pickers, the start first.
+void setRange(const TFormEintrag::Controls& controls, Date von, Date bis) {
+    controls.oDatePickerVon->setDate(qd(von));
+    controls.oDatePickerBis->setDate(qd(bis));
+}
 
 // Names go to aEintraege2 in order, so by default "Urlaub" is combo index 0 and "Krank" index 1.
 AppData types(std::vector<std::string> names = {"Urlaub", "Krank"}) {
@@ -144,6 +163,16 @@
             // The edited entry left the list before the test: it does not block itself.
             QVERIFY2(f.controls().oBtnTake->isEnabled(), c.name);
             QVERIFY2(!f.controls().oLabelInfo->isVisibleTo(&f), c.name);
+            // Krank blocks its day in every case. Urlaub's days are blocked for a new entry and
+            // free when Urlaub itself is edited.
+            f.show();
+            setRange(f.controls(), kKrank.from, kKrank.to);
+            QVERIFY2(!f.controls().oBtnTake->isEnabled(), c.name);
+            QVERIFY2(noticeOf(f) == overlapNotice(kKrank), c.name);
+            setRange(f.controls(), kUrlaub.from, kUrlaub.to);
+            const bool edits = c.others == 1;
+            QVERIFY2(f.controls().oBtnTake->isEnabled() == edits, c.name);
+            QVERIFY2(noticeOf(f) == (edits ? QString() : overlapNotice(kUrlaub)), c.name);
         }
         QVERIFY(handedBack.empty());  // the grid's list stays untouched until taken over
         QCOMPARE(grid.size(), std::size_t(2));
@@ -183,6 +212,53 @@
         f.controls().oDatePickerVon->setDate(QDate(2026, 3, 11));
         f.controls().oCbxEintrag->setCurrentIndex(1);
         QVERIFY(!f.controls().oBtnTake->isEnabled());
+        QCOMPARE(noticeOf(f), overlapNotice(kUrlaub));
+    }
+
+    // A range is blocked when it shares a day with an entry of the list, bounds included. A click
+    // takes a free range into the list and does nothing while the range is blocked.
+    void rangesSharingADayAreBlocked() {
+        const Entry later{"Urlaub", d(16, 3), d(18, 3)};
+        struct Case {
+            const char* name;
+            Date von, bis;
+            const Entry* met;  // the entry the notice names, none for a free range
+            int place;  // index of the new entry after the take-over, -1 when blocked
+        };
+        const std::vector<Case> cases = {
+            {"ends the day before", d(8, 3), d(9, 3), nullptr, 0},
+            {"ends on the first day", d(8, 3), d(10, 3), &kUrlaub, -1},
+            {"lies inside", d(11, 3), d(11, 3), &kUrlaub, -1},
+            {"starts on the last day", d(12, 3), d(13, 3), &kUrlaub, -1},
+            {"fills the gap", d(13, 3), d(15, 3), nullptr, 1},
+            {"ends on the later first day", d(13, 3), d(16, 3), &later, -1},
+            {"encloses the later one", d(15, 3), d(19, 3), &later, -1},
+            {"encloses both", d(9, 3), d(19, 3), &kUrlaub, -1},
+            {"starts the day after", d(19, 3), d(20, 3), nullptr, 2},
+        };
+        const AppData app = types();
+        for (const Case& c : cases) {
+            // Once as the range the dialog opens with, once reached from a free day.
+            for (const bool preset : {true, false}) {
+                TFormEintrag::Values values;
+                values.lDirectNew = true;
+                values.aCheckDaten = {kUrlaub, later};
+                values.dDefaultDate = preset ? c.von : d(1, 4);
+                values.dDefaultBis = preset ? c.bis : d(1, 4);
+                TFormEintrag f(app, std::move(values));
+                f.show();
+                if (!preset)
+                    setRange(f.controls(), c.von, c.bis);
+                QVERIFY2(noticeOf(f) == (c.met ? overlapNotice(*c.met) : QString()), c.name);
+                QVERIFY2(f.controls().oBtnTake->isEnabled() == !c.met, c.name);
+                QTest::mouseClick(f.controls().oBtnTake, Qt::LeftButton);
+                QVERIFY2(f.isVisible() == (c.met != nullptr), c.name);
+                std::vector<Entry> expected = {kUrlaub, later};
+                if (!c.met)
+                    expected.insert(expected.begin() + c.place, Entry{"Urlaub", c.von, c.bis});
+                QVERIFY2(f.entries() == expected, c.name);
+            }
+        }
     }
 
     // The notice is an alert that a screen reader hears as it appears and as it changes, and
@@ -216,6 +292,7 @@
         QVERIFY(
             alerts[0].second.startsWith(toQt("Der Eintrag \xFC"
                                              "berschneidet sich")));
+        QVERIFY(alerts[0].second.contains(QStringLiteral("Urlaub, 10.03.2026 - 12.03.2026")));
         QCOMPARE(alerts[1].second, toQt(kReversedNotice));
         QCOMPARE(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::AlertMessage);
 
@@ -286,6 +363,36 @@
         QVERIFY(f.takenEntry() == expected[0]);
     }
 
+    // Opened from the employee dialog, a click on a blocked range hands no list back.
+    void blockedTakeOverHandsNothingBack() {
+        const AppData app = types();
+        const Entry second{"Urlaub", d(20, 3), d(22, 3)};
+        for (const bool edit : {false, true}) {
+            std::vector<Entry> handedBack;
+            TFormEintrag::Values values;
+            values.lEdit = edit;  // row 2, `second`
+            values.oEntryGrid = {[&] {
+                                     return std::vector<Entry>{kUrlaub, second};
+                                 },
+                                 [] { return 2; }, [&](std::vector<Entry> l) { handedBack = std::move(l); }};
+            TFormEintrag f(app, std::move(values));
+            f.show();
+            setRange(f.controls(), d(12, 3), d(14, 3));  // overlaps
+            QTest::mouseClick(f.controls().oBtnTake, Qt::LeftButton);
+            QVERIFY(f.isVisible() && handedBack.empty());
+            setRange(f.controls(), d(14, 3), d(13, 3));  // reversed
+            QTest::mouseClick(f.controls().oBtnTake, Qt::LeftButton);
+            QVERIFY(f.isVisible() && handedBack.empty());
+            setRange(f.controls(), d(13, 3), d(14, 3));  // free
+            QTest::mouseClick(f.controls().oBtnTake, Qt::LeftButton);
+            QCOMPARE(f.result(), 1);
+            std::vector<Entry> expected = {kUrlaub, {"Urlaub", d(13, 3), d(14, 3)}};
+            if (!edit)
+                expected.push_back(second);
+            QVERIFY(handedBack == expected);
+        }
+    }
+
     // An entry far in the past or at the last day a date can hold comes back unchanged.
     void pickersKeepDatesNearTheEndsOfTheRange() {
         const AppData app = types();
@@ -329,6 +436,36 @@
         f.BtnTakeClick();
         QCOMPARE(f.result(), 1);
         QVERIFY(f.entries() == std::vector<Entry>({{"", d(5, 5), d(5, 5)}}));
+    }
+
+    // A blocked range keeps no way out closed, and leaving keeps the list as it was.
+    void blockedDialogCanStillBeLeft() {
+        struct Case {
+            const char* name;
+            std::function<void(TFormEintrag&)> leave;
+            int result;
+        };
+        const std::vector<Case> cases = {
+            {"Abbrechen",
+             [](TFormEintrag& f) { QTest::mouseClick(f.controls().oBtnBmp2, Qt::LeftButton); }, 2},
+            {"Escape", [](TFormEintrag& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 0},
+            {"close box", [](TFormEintrag& f) { f.close(); }, 0},
+        };
+        const AppData app = types();
+        for (const Case& c : cases) {
+            TFormEintrag::Values values;
+            values.lDirectNew = true;
+            values.aCheckDaten = {kUrlaub};
+            values.dDefaultDate = kUrlaub.from;
+            values.dDefaultBis = kUrlaub.to;
+            TFormEintrag f(app, std::move(values));
+            f.show();
+            QVERIFY2(!f.controls().oBtnTake->isEnabled(), c.name);
+            c.leave(f);
+            QVERIFY2(!f.isVisible(), c.name);
+            QVERIFY2(f.result() == c.result, c.name);
+            QVERIFY2(f.entries() == std::vector<Entry>{kUrlaub}, c.name);
+        }
     }
 
     void keysAndButtons() {
